The catalog window's tests check that each market shows the right number of rows, but not how those rows are obtained. If returning to a market already browsed began to filter the whole catalog again, no check would notice. Please cover this: markets browsed one after another must stay answerable from the store's memo, and a newly chosen kind must count as a request of its own.

Switching markets is the most frequent gesture in this window, so its cost matters. CatalogStore keeps a memo of the 16 latest distinct requests so that a repeated one does not filter the catalog again. The sweep over the market buttons clicks each option, then compares activeMarkets() with the option's index and rows() with the text of marketCount(i). All of that is about what the screen shows. A view that built its rows some other way, or that asked the store with slightly different arguments on each visit, would pass the same comparisons while losing the memo.

The store already offers the right probe. isMemoized() takes the same arguments as results() and tells whether that request would be answered from the memo. It is const, so asking should not disturb what is remembered. A small helper in Browser, next to rows(), fills in the arguments of plain browsing: an empty query, no favourites filter and the market store's favourites. The test then only has to name a market and a kind. I prefer this to a timing measurement, because the fixture's catalog is tiny and a wall-clock limit would say more about the machine than about the view. I also keep it out of the existing sweep. That test is about the display, and a check right after each click would only see the request just made, not whether earlier ones survive.

The sizes work out, but only just. marketOptions() holds "全部市场" and 14 market labels, so one sweep under one kind makes 15 distinct requests, and all of them fit into 16 places. A second loop after the sweep can therefore expect every market to be remembered still, including the first. Choosing "ETF" afterwards adds the sixteenth request. I stop there, since another market under "ETF" would be the seventeenth and push an older request out. The memo also lasts only until the rows change, and I expect the fixture's built-in catalog to stay put once open() has returned.

Two examples show the difference. Suppose the view filtered the entries itself on every visit. For "全部市场" the present sweep still finds the first option lit and the row count equal to its label, so it passes. The new test asks for "全部市场" under "全部类型", gets false and fails with the market's name in the message. With the view going through the store, the same question gives true. For the last market under "ETF", the helper gives false before the kind is chosen and true afterwards, which shows that the probe is not simply always true.

The test should also pin down that choosing "ETF" in one market does not make it remembered for another, so it asks for "全部市场" under "ETF" at the end and expects false. It does not prove that the view asks the store only once per gesture; it proves that the view's requests are ones the memo can answer again.

@@ -94,6 +94,12 @@
 
     // Counts the model the table really shows, after filtering.
     int rows() const { return view->table()->model()->rowCount(); }
+    // Whether the store would answer this choice from its memo, without filtering the catalog
+    // again. It stands for plain browsing: no search text and "仅看自选" off.
+    bool memoized(const QString &label, const QString &kind) const
+    {
+        return catalog->isMemoized(QString(), label, kind, false, market.store.favorites());
+    }
     // Finds the active market by the accent colour of its button's label, pairing button i with
     // option i. It returns a list, so no active market and two active markets both show up as
     // failures where one is expected.
@@ -154,6 +160,27 @@
             QCOMPARE(b.activeMarkets(), QList<int>{i});
             QCOMPARE(QString::number(b.rows()), b.view->marketCount(i)->text());
         }
+    }
+
+    // Going back to a market is the commonest gesture here, so it must not filter the catalog anew.
+    void marketsSeenBeforeStayInTheMemo()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        const QStringList &options = CatalogBrowserFilter::marketOptions();
+        const QString allKinds = b.view->filter().kind;
+        for (const QString &label : options)
+            b.view->chooseMarket(label);
+        // The memo keeps 16 requests and there are 15 options, so the whole sweep fits.
+        for (const QString &label : options)
+            QVERIFY2(b.memoized(label, allKinds), qPrintable(label));
+
+        // Another kind is another request, remembered once it is chosen and for that market alone.
+        const QString etf = QStringLiteral("ETF");
+        QVERIFY(!b.memoized(options.last(), etf));
+        b.chooseKind(etf);
+        QVERIFY(b.memoized(options.last(), etf));
+        QVERIFY(!b.memoized(options.first(), etf));
     }
 
     void searchingSpansEveryMarketAndReturnsToTheChoice()
